Tidy how the report tab's tests state units and ranges. Choosing a counting unit is written out as the same nested combo lookup in several tests, and two of them follow it with the same pair of date settings. In the range-check table, every refused row carries placeholder values for points, start and stop, and nearly every row an empty time zone, so the few values that matter are hard to pick out. Make these steps and rows state just what they mean. Every case must keep its name, its inputs and its expected results.

The code has two kinds of repetition, and both concern how a test says "this unit, this range". The first is `Form()->cbx_Formtype->setCurrentIndex(Form()->cbx_Formtype->findData(...))`, which names the combo box twice to express one operator action. The second is the table behind the range check, where each row streams eight columns whether or not they say anything about that case.

The combo lookup stands twice in a row in the test of the fresh page, and once each in the refused-range test, the quick-button test and the Stop test. The refused-range and quick-button tests then set `oDateTimeBegin` and `oDateTimeEnd` through `Local`. That is one idea, filling in the unit and range as an operator would, spread over three statements.

The table is the larger burden. A refused range has no points, start or stop to expect, yet each of the six refused rows ends in `<< 0 << none << none`. Twelve of the thirteen rows also begin with `QByteArray()`, because only the one across the March clock change needs a zone. The accepted rows take three lines each, with the dates stacked under one another, and a reader has to count the `<<` operators to know which date is the end and which is the stop.

For the combo I introduce a small member, `SelectUnit`, which looks up the unit by its item data and sets the index. It keeps the lookup by data rather than by position, so the order in which the combo lists its units still does not matter to the tests. It adds no check of its own, because I want the steps to do exactly what they do now.

On top of it I put `SetEdits`, which takes the unit, the begin and the end. The order inside it matters. The fresh-page test expects the two dates to hold a unit's default range after the unit is chosen, so choosing the unit after setting the dates would overwrite them. The two tests that set dates already choose the unit first, and `SetEdits` fixes that order in one place, with a comment that gives the reason.

The texts passed to `SetEdits` still go through `Local`, so they are read in the same zone as before. In the quick-button test the call becomes unit month, begin `2024-05-01T00:00:00` and end `2023-01-01T00:00:00`. The combo moves to the item whose data is 3, then the begin is set, then the end, which is the same sequence as the three present statements. The range is still reversed, and the button must still ignore it.

The fresh-page test needs a little care, because it selects twice on purpose. For a row with unit 2 the first selection goes to 0 and the second back to 2, so the day defaults are really applied again. For unit 1 the first selection goes to 1 and the second changes nothing. I keep the expression `unit == 2 ? 0 : unit` as it stands and pass it to `SelectUnit`, so both selections remain. Writing the enumerators there would mix an enum and an int in one conditional expression, which some compilers warn about, for little gain.

For the table I use two local lambdas, `accepted` and `refused`, instead of changing the columns. `accepted` takes the name, unit, begin, end, points, start and stop, with the zone as an optional last argument. `refused` takes the name, unit, begin, end and verdict, and fills in the rest itself. The set of columns and their types stay the same, so the test function that reads them needs no change.

I also considered splitting the refused ranges into a test of their own with fewer columns. That would remove the filler entirely, but it would move cases under a different test function, so selecting a row by function and name would no longer find it. It would also separate limits that belong side by side, such as 60 days accepted and 61 days refused. The lambdas keep the thirteen rows in one table and in their present order, with the explanatory comments next to the rows they explain.

The row "minute: one more" shows the difference. Today it streams an empty zone, 0, `2024-05-01T10:00:00`, `2024-05-01T11:01:00`, `tooLong`, 0 and two null strings. With `refused` it names the unit, the two times and `tooLong`, and the lambda streams the same eight values in the same order. The expected verdict is therefore still `RangeTooLong` for 61 minutes.

The row across the March change is the one that must not lose anything. It passes `Europe/Berlin` as the last argument of `accepted`, and the lambda streams that zone into the first column, followed by unit 2, the two dates, `RangeOk`, 7 points, the start and the stop of `2026-04-02T00:00:00`. The other accepted rows leave the argument out and get an empty `QByteArray`, exactly what they write by hand today.

The lambdas take the texts as `const char*` and stream them directly. Qt's test data already turns such a value into a `QString`, which is how the literals in the present rows reach the string columns. In `refused` the unused start and stop are explicit `QString()` values, matching the present `none`. `QTest::newRow` copies the row name, and the names are literals anyway, so passing them through a parameter is safe.

Since the rows are being rewritten, I name the units in them as well. `PassengerReport` has a public `TimeUnit` enum with the values 0 to 3, so four local constants can take their values from it and a row can say `day` instead of 2. The quick-button and Stop tests likewise pass `UnitMonth` and `UnitHour`. The constants in the table are plain `int`, so the unit column receives the type it was declared with.

What has to be pinned down is that nothing about the cases moves, and the existing checks do that if the rows are carried over faithfully. I compare each row's name, dates, verdict and expected values against the present table, especially where start and stop differ from begin and end, as in "minute: seconds cut" and "month: November to February". No new case is needed, because the page's behaviour is not in question, only how the tests spell out their inputs.

@@ -194,6 +194,10 @@
     PassengerProgress* Cover() const { return m_pPage->m_pProgress; }
     // Ticks the named channels in the tab's tree.
     void Tick(const QStringList& lstNames);
+    // Chooses a counting unit in the combo, as the operator does.
+    void SelectUnit(int nUnit);
+    // Chooses the unit, then fills the begin and end edits from ISO texts.
+    void SetEdits(int nUnit, const QString& strBegin, const QString& strEnd);
     // Shows synthetic records as if a search of that unit and start had brought them.
     void ShowRecords(int nUnit, const QString& strStart, int nPoints, const std::list<CTrafficStatisticsData>& lst);
     // Runs the search of the Count button to its end.
@@ -280,6 +284,21 @@
     // Ticks the ids as camera nodes in the tab's own channel tree. This is the same selection that
     // Count and the quick buttons read.
     Form()->oGrouppanel->SetCheckedItems(lstIds, TREE_NODE_CAMERA, true);
+}
+
+void TestPassengerReport::SelectUnit(int nUnit)
+{
+    // Looked up by the item's data, so the order of the combo's entries does not matter.
+    auto* pUnits = Form()->cbx_Formtype;
+    pUnits->setCurrentIndex(pUnits->findData(nUnit));
+}
+
+void TestPassengerReport::SetEdits(int nUnit, const QString& strBegin, const QString& strEnd)
+{
+    // The unit goes first: choosing one puts its default range into the edits.
+    SelectUnit(nUnit);
+    Form()->oDateTimeBegin->setDateTime(Local(strBegin));
+    Form()->oDateTimeEnd->setDateTime(Local(strEnd));
 }
 
 void TestPassengerReport::ShowRecords(int nUnit, const QString& strStart, int nPoints,
@@ -390,8 +409,8 @@
     // Selecting the unit already shown changes nothing. For days the combo is first moved to
     // minutes, so the second call really switches back and applies the day defaults. For other
     // units, the first call makes the switch and the second is a no-op.
-    Form()->cbx_Formtype->setCurrentIndex(Form()->cbx_Formtype->findData(unit == 2 ? 0 : unit));
-    Form()->cbx_Formtype->setCurrentIndex(Form()->cbx_Formtype->findData(unit));
+    SelectUnit(unit == 2 ? 0 : unit);
+    SelectUnit(unit);
     QCOMPARE(Form()->oDateTimeBegin->dateTime(), Local(begin));
     QCOMPARE(Form()->oDateTimeEnd->dateTime(), Local(end));
     QCOMPARE(Form()->oDateTimeBegin->text(), shown);
@@ -411,57 +430,59 @@
     QTest::addColumn<int>("points");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("stop");
-    const int ok = PassengerReport::RangeOk;
+    const int minute = PassengerReport::UnitMinute;
+    const int hour = PassengerReport::UnitHour;
+    const int day = PassengerReport::UnitDay;
+    const int month = PassengerReport::UnitMonth;
     const int tooLong = PassengerReport::RangeTooLong;
     const int reversed = PassengerReport::RangeReversed;
-    const QString none;
+    // A row whose range becomes points: begin and end as the edits give them, then the points, the
+    // first second and the first second after the range.
+    auto accepted = [](const char* pszName, int nUnit, const char* pszBegin, const char* pszEnd, int nPoints,
+                       const char* pszStart, const char* pszStop, const QByteArray& baZone = QByteArray()) {
+        QTest::newRow(pszName) << baZone << nUnit << pszBegin << pszEnd << int(PassengerReport::RangeOk) << nPoints
+                               << pszStart << pszStop;
+    };
+    // A row whose range is refused with the given verdict; the columns of an accepted range are
+    // filled with placeholders.
+    auto refused = [](const char* pszName, int nUnit, const char* pszBegin, const char* pszEnd, int nVerdict) {
+        QTest::newRow(pszName) << QByteArray() << nUnit << pszBegin << pszEnd << nVerdict << 0 << QString()
+                               << QString();
+    };
     // Minutes and hours count from begin to end with the end excluded: 10:00 to 11:00 is 60
     // points, and the stop is 11:00.
-    QTest::newRow("minute: one hour") << QByteArray() << 0 << "2024-05-01T10:00:00"
-                                      << "2024-05-01T11:00:00" << ok << 60 << "2024-05-01T10:00:00"
-                                      << "2024-05-01T11:00:00";
+    accepted("minute: one hour", minute, "2024-05-01T10:00:00", "2024-05-01T11:00:00", 60, "2024-05-01T10:00:00",
+             "2024-05-01T11:00:00");
     // 61 minutes exceed the 60-point limit. A refused range leaves its points, start and stop
     // unchecked.
-    QTest::newRow("minute: one more") << QByteArray() << 0 << "2024-05-01T10:00:00"
-                                      << "2024-05-01T11:01:00" << tooLong << 0 << none << none;
+    refused("minute: one more", minute, "2024-05-01T10:00:00", "2024-05-01T11:01:00", tooLong);
     // Seconds are dropped first: 10:00:40 to 10:05:10 becomes 10:00 to 10:05, which is 5 points.
-    QTest::newRow("minute: seconds cut") << QByteArray() << 0 << "2024-05-01T10:00:40"
-                                         << "2024-05-01T10:05:10" << ok << 5 << "2024-05-01T10:00:00"
-                                         << "2024-05-01T10:05:00";
-    QTest::newRow("hour: a whole day") << QByteArray() << 1 << "2024-05-01T00:00:00"
-                                       << "2024-05-02T00:00:00" << ok << 24 << "2024-05-01T00:00:00"
-                                       << "2024-05-02T00:00:00";
+    accepted("minute: seconds cut", minute, "2024-05-01T10:00:40", "2024-05-01T10:05:10", 5, "2024-05-01T10:00:00",
+             "2024-05-01T10:05:00");
+    accepted("hour: a whole day", hour, "2024-05-01T00:00:00", "2024-05-02T00:00:00", 24, "2024-05-01T00:00:00",
+             "2024-05-02T00:00:00");
     // Both times fall in the 08 hour. After truncation the range is empty and counts as reversed.
-    QTest::newRow("hour: 08 to 08") << QByteArray() << 1 << "2024-05-01T08:10:00"
-                                    << "2024-05-01T08:50:00" << reversed << 0 << none << none;
+    refused("hour: 08 to 08", hour, "2024-05-01T08:10:00", "2024-05-01T08:50:00", reversed);
     // Days compare dates only, so a later begin hour on the same date is one point. The stop is
     // the next midnight.
-    QTest::newRow("day: one date") << QByteArray() << 2 << "2019-11-01T15:00:00"
-                                   << "2019-11-01T09:00:00" << ok << 1 << "2019-11-01T00:00:00"
-                                   << "2019-11-02T00:00:00";
+    accepted("day: one date", day, "2019-11-01T15:00:00", "2019-11-01T09:00:00", 1, "2019-11-01T00:00:00",
+             "2019-11-02T00:00:00");
     // Days include the end date. 2019-01-01 to 03-01 is 31 + 28 + 1 = 60 points, and the stop is
     // 03-02.
-    QTest::newRow("day: 60 days") << QByteArray() << 2 << "2019-01-01T00:00:00"
-                                  << "2019-03-01T00:00:00" << ok << 60 << "2019-01-01T00:00:00"
-                                  << "2019-03-02T00:00:00";
-    QTest::newRow("day: 61 days") << QByteArray() << 2 << "2019-01-01T00:00:00"
-                                  << "2019-03-02T00:00:00" << tooLong << 0 << none << none;
-    QTest::newRow("day: reversed") << QByteArray() << 2 << "2019-11-07T00:00:00"
-                                   << "2019-11-01T00:00:00" << reversed << 0 << none << none;
+    accepted("day: 60 days", day, "2019-01-01T00:00:00", "2019-03-01T00:00:00", 60, "2019-01-01T00:00:00",
+             "2019-03-02T00:00:00");
+    refused("day: 61 days", day, "2019-01-01T00:00:00", "2019-03-02T00:00:00", tooLong);
+    refused("day: reversed", day, "2019-11-07T00:00:00", "2019-11-01T00:00:00", reversed);
     // The week holds the 23-hour day: counted in seconds it came to six days and lost the last.
-    QTest::newRow("day: across the March change") << QByteArray("Europe/Berlin") << 2 << "2026-03-26T00:00:00"
-                                                  << "2026-04-01T00:00:00" << ok << 7 << "2026-03-26T00:00:00"
-                                                  << "2026-04-02T00:00:00";
+    accepted("day: across the March change", day, "2026-03-26T00:00:00", "2026-04-01T00:00:00", 7,
+             "2026-03-26T00:00:00", "2026-04-02T00:00:00", QByteArray("Europe/Berlin"));
     // Months include both ends: November, December, January and February make 4 points. The stop
     // is the first second of March.
-    QTest::newRow("month: November to February") << QByteArray() << 3 << "2019-11-20T00:00:00"
-                                                 << "2020-02-03T00:00:00" << ok << 4 << "2019-11-01T00:00:00"
-                                                 << "2020-03-01T00:00:00";
+    accepted("month: November to February", month, "2019-11-20T00:00:00", "2020-02-03T00:00:00", 4,
+             "2019-11-01T00:00:00", "2020-03-01T00:00:00");
     // January 2015 to January 2020 inclusive is 61 months, one over the limit.
-    QTest::newRow("month: 61 months") << QByteArray() << 3 << "2015-01-01T00:00:00"
-                                      << "2020-01-01T00:00:00" << tooLong << 0 << none << none;
-    QTest::newRow("month: reversed") << QByteArray() << 3 << "2020-02-01T00:00:00"
-                                     << "2019-11-01T00:00:00" << reversed << 0 << none << none;
+    refused("month: 61 months", month, "2015-01-01T00:00:00", "2020-01-01T00:00:00", tooLong);
+    refused("month: reversed", month, "2020-02-01T00:00:00", "2019-11-01T00:00:00", reversed);
 }
 
 // A range becomes points, a first second and the first second after it; longer than 60 points
@@ -517,9 +538,7 @@
     m_pPage->show();
     QVERIFY(QTest::qWaitForWindowActive(m_pPage.get()));
     Tick({QStringLiteral("Door Counter")});
-    Form()->cbx_Formtype->setCurrentIndex(Form()->cbx_Formtype->findData(unit));
-    Form()->oDateTimeBegin->setDateTime(Local(QStringLiteral("2024-05-01T10:00:00")));
-    Form()->oDateTimeEnd->setDateTime(Local(end));
+    SetEdits(unit, QStringLiteral("2024-05-01T10:00:00"), end);
     // Counts are reset so that only the Count click is measured.
     SimControl::ResetCallCounts();
     Form()->btn_Statistics->click();
@@ -579,9 +598,7 @@
     Tick({QStringLiteral("Door Counter"), QStringLiteral("Lobby Counter")});
     // A month range with its end before its begin, which Count would refuse. The button must not
     // read it.
-    Form()->cbx_Formtype->setCurrentIndex(Form()->cbx_Formtype->findData(3));
-    Form()->oDateTimeBegin->setDateTime(Local(QStringLiteral("2024-05-01T00:00:00")));
-    Form()->oDateTimeEnd->setDateTime(Local(QStringLiteral("2023-01-01T00:00:00")));
+    SetEdits(PassengerReport::UnitMonth, QStringLiteral("2024-05-01T00:00:00"), QStringLiteral("2023-01-01T00:00:00"));
     pButton->click();
     QVERIFY(IsSearching());
     QTRY_VERIFY_WITH_TIMEOUT(!IsSearching(), 10000);
@@ -652,7 +669,7 @@
     SimControl::SetFlowSearchTime(kTwoStepSearchMs);
     Tick({QStringLiteral("Door Counter"), QStringLiteral("Lobby Counter")});
     // By hour, so each channel brings 24 points to the default range.
-    Form()->cbx_Formtype->setCurrentIndex(Form()->cbx_Formtype->findData(1));
+    SelectUnit(PassengerReport::UnitHour);
     Form()->btn_Statistics->click();
     QVERIFY(IsSearching());
     // The test waits until the library has counted the first channel but not the second.
